An entry function that throws anything but TQRException sends that exception out of TQRWorkerThread::Run, although the header promises that none leaves it. Such exceptions should reach HandleError as errors, with out-of-memory recognisable and any standard exception text kept when possible, so that subclasses learn of the failure.

TQRWorkerThread::Run wraps the call to fEntry in a try block with a single handler, for TQRException. Inside it, kQRNoError and kStopCode end the body quietly and every other code goes to HandleError. A std::bad_alloc or std::runtime_error matches no handler, so it leaves Run, and the comment there even says so. The header, however, states that an exception never leaves Run. A subclass that overrides HandleError therefore misses these failures, and whoever calls Run has to deal with an exception it has no reason to expect.

HandleError takes a TQRException, so the foreign exceptions have to be translated. I want to keep its signature, because overrides depend on it, and the existing codes already cover the need: kQRErrNoMemory for std::bad_alloc and kQRErrUnknown for the rest. An unknown code alone says little, so the what() text of a standard exception should travel as the message that TQRException can carry. Copying that text allocates memory and can itself fail, and a throw from inside a handler would escape Run again. The copy therefore belongs in a small noexcept helper that falls back to the bare code.

Take an entry that throws std::runtime_error("bad page"). At present it passes straight out of Run and HandleError is not called. Afterwards, HandleError receives code 0x8001000B with the message "bad page", and Run returns. An entry that throws std::bad_alloc gives code 0x80010002 without a message, and one that throws an int gives 0x8001000B, also without a message.

The order of the handlers matters: std::bad_alloc must come before std::exception, and the catch-all comes last. The handling of TQRException keeps its condition. An exception thrown by a HandleError override still leaves Run, because handlers of the same try block do not catch it. One consequence is noticeable: the base HandleError does nothing, so a plain worker now drops these exceptions silently, as it already does with TQRException. A test should use a subclass that records the code and message for the three kinds of exception above, and should also check that 0 and 0x666 remain quiet.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -18,6 +20,16 @@
 // Incremented before use, so the first thread constructed gets ID 2.
 constinit int32 gLastThreadID = 1;
 constinit TQRMainThread* gScheduler = nullptr;
+
+// A standard exception as an error of unknown code, with its text unless that cannot be copied.
+TQRException MakeUnknownError(const std::exception& error) noexcept
+{
+    try {
+        return TQRException(kQRErrUnknown, 0, "", 0, std::make_shared<const std::string>(error.what()));
+    } catch (...) {
+        return TQRException(kQRErrUnknown);
+    }
+}
 
 } // namespace
 
@@ -63,9 +75,15 @@
     try {
         fEntry(GetID(), fUserData);
     } catch (const TQRException& error) {
-        // These two codes end the thread quietly; an exception of another type leaves Run.
+        // These two codes end the thread quietly.
         if (error.GetCode() != kQRNoError && error.GetCode() != kStopCode)
             HandleError(error);
+    } catch (const std::bad_alloc&) {
+        HandleError(TQRException(kQRErrNoMemory));
+    } catch (const std::exception& error) {
+        HandleError(MakeUnknownError(error));
+    } catch (...) {
+        HandleError(TQRException(kQRErrUnknown));
     }
 }
 
